check_cmp_mon5_ does the name check, the pairing of missing and extra atoms by element and the choice of a new monomer name in one long body with many early returns. The bookkeeping around it misleads too: nine atoms are stored per side though two are read, the file's opening comment says the last atoms are kept, and a flag called found is set when a name is not in the library. Please restructure this so that each decision can be read and checked separately. Messages, renamings, chosen names, counters and ierr must stay exactly as they are.

The body of check_cmp_mon5_ does several jobs one after the other. It reports duplicated library names, collects the missing and extra atoms, tries to explain them as a naming difference, searches for an unused monomer name and finally turns the residue into a new monomer. The last three jobs are decisions, and they communicate only through return statements scattered through the body. To learn when a residue becomes a new monomer, I have to follow each path that does not return.

The pairing is the hardest part to follow. The one-and-one case is a single condition with its own return. The two-and-two case uses pair1 and pair2, with zero meaning that no pairing was found, and a comment has to explain that control then falls through to the new-monomer path. That fall-through is the important rule, yet it shows only as a missing return.

Side adds to the confusion. It stores up to kListed atoms, which is nine, but the pairing only runs for counts of one or two and reads entries 1 and 2. Entries 3 to 9 are written and then ignored. The opening comment also says that the last missing and extra atoms are kept, while add stores an atom only while n is at most kListed, so it keeps the first ones.

The name search has a misleading variable. check_mon_name_in_lib_ sets its status to 0 when the name resolves to a listed monomer and to 1 otherwise. The loop calls that status found and breaks when it is not 0, so found is nonzero exactly when the library does not have the name. The logic is right, but a reader who trusts the variable name would want to invert the test, and that would give a new monomer the name of an existing one.

I want the function to read as a sequence of steps: report duplicates, collect both sides, try a renaming, otherwise take a free name and rebuild L1. The duplicate report, the pairing and the name search each become a function in the anonymous namespace. The pairing and the name search return a bool, so each early exit in check_cmp_mon5_ states its reason. Nothing outside this source has to know about them.

I considered a general pairing that matches any number of atoms by element, since two lists of nine almost invite it. I reject it because it changes results: three missing and three extra atoms lead to a new monomer today, and the declared contract of check_cmp_mon5_ limits a naming difference to one and one or two and two. Element symbols alone also give weak evidence once several atoms share one element. So the storage shrinks to the two entries the pairing reads, under the name kPaired, while n still counts every atom because the trace line and the pairing test need the full count.

In renamed_by_element, unequal counts return false at once. Equal counts of one compare the single symbols, and equal counts above two return false. For two and two, the straight pairing is tested before the crossed one, so when all four atoms share one element the straight pairing still wins. The crossed case only swaps which extra atom goes to which missing atom, so one index, first, is enough, and the other is 3 - first.

The message order needs care because output may be compared line by line. In the one-and-one case, the "U,M:" line prints c2_aname after the assignment, so the assignment has to stay first. In the two-and-two case, the "CHEM:" line and the line of indices are written before either name changes. I keep both orders, as well as the order of the items within each line.

Take one extra atom O1X and one missing atom O1, both oxygen. Today the first condition holds, O1X becomes O1 in c2_aname, the "U,M:" line is written and the function returns. With the new lines both counts are 1 and same(1, 1) is true, so the same assignment and message follow, and the caller returns on true. For missing atoms C and O against extra atoms O and C, the straight test fails and the crossed test succeeds. Today pair1 is 2 and pair2 is 1; afterwards first is 2 and second is 1, so the same atoms get the same names.

The name search starts with a check for a counter of 99 or more and then also stops when k passes kLastSuffix, which is 98. These two limits overlap. If the loop runs only while k is below kLastSuffix, it covers both: a counter of 98 or more never enters it, and a counter of 97 tries 98 and then gives up. As k is only incremented below 98, even a very large counter cannot overflow.

With residue XYZ and a counter of 2, the search tries XYZ_N3 first. If that name is listed and XYZ_N4 is not, today mon_new becomes XYZ_N4 and nmon_crt_new becomes 4, and next_free_name gives the same values. With a counter of 98 the present code raises k to 99 and returns without changing anything; the new loop does not run, and the false result makes check_cmp_mon5_ return with mon_new, new_flag and the counter untouched. The candidate is a FixedText<8>, so a long residue name is cut exactly as it is now.

Both outputs of the search are written only on success. I use a local k and a local candidate for that, because check_mon_name_in_lib_ may replace its argument with a library name when a synonym resolves. Building the candidate afresh for each suffix keeps such a replacement from leaking into the next try. I call the status not_listed, which matches what a nonzero value means.

One small piece moves with the rebuild of L1. The caller currently sets l1l_mname after l1_from_c1 returns, and a comment explains that order. Setting it as the last statement of l1_from_c1 keeps the order and leaves the whole L1 record to one function. The residue name c1_rname and new_flag remain with check_cmp_mon5_, because they belong to the outcome of the check and not to L1.

Tests should pin the outcomes, since none of them may change: one and one with equal and with different elements, two and two straight, crossed and unpairable, and three and three, which has to remain a new monomer. For the name search, counters of 97, 98 and 99 cover the limit, and at 98 and 99 the outputs must be untouched. A library name that occurs three times should still give three duplicate lines, since report_duplicates visits the same pairs in the same order. The signature of check_cmp_mon5_ is unchanged, so the call in the description step compiles and behaves as before.

@@ -1,5 +1,6 @@
-// The comparison keeps the last missing and extra atoms and the first nine
-// of each; only the counts one and two are ever paired.
+// The comparison counts every missing and extra atom and keeps the first two
+// of each.  One and one, or two and two, of the same elements are a naming
+// difference; any other mix of the two sides asks for a new monomer.
 #include "identify/name_compare.h"
 
 #include <string>
@@ -19,19 +20,19 @@
 // A library atom whose residue atom is at or below this occupancy keeps coor_flag "N" and gets no
 // coordinates.
 constexpr float kMinOcc = 1.0E-4f;
-constexpr int kListed = 9;
+// The most atoms of one side that are paired by element.
+constexpr int kPaired = 2;
 // The highest suffix number tried for a new monomer's name.
 constexpr int kLastSuffix = 98;
 
 struct Side {
   int n = 0;
-  rt::Array1<int32_t, kListed> index;
-  rt::Array1<Name, kListed> symb;
-  // n counts every atom, but only the first kListed are stored; the pairing reads entries 1 and 2
-  // only.
+  rt::Array1<int32_t, kPaired> index;
+  rt::Array1<Name, kPaired> symb;
+  // n counts every atom, but only the first kPaired are stored; a side with more is never paired.
   void add(int i, const Name& s) {
     ++n;
-    if (n <= kListed) {
+    if (n <= kPaired) {
       index(n) = i;
       symb(n) = s;
     }
@@ -52,6 +53,15 @@
   }
 };
 
+// Each duplicated pair is reported, so a name found three times gives three lines.
+void report_duplicates(Header& head, const rt::FixedText<8>& rname) {
+  const r_scratch_t& r = r_scratch;
+  for (int i = 1; i <= r.l1a_natom; ++i)
+    for (int j = i + 1; j <= r.l1a_natom; ++j)
+      if (r.l1a_aname(i) == r.l1a_aname(j))
+        head.detail(" WARNING : " + rname.str() + " : duplicated atom_name (lib) :\"" + r.l1a_aname(i).str() + "\"");
+}
+
 // The first C1 atom of that name, 0 when none; with duplicated names the earliest wins.
 int c1_of(const Name& n) {
   const r_scratch_t& r = r_scratch;
@@ -67,7 +77,35 @@
   return 0;
 }
 
-// L1 rebuilt from every atom of C1 as the new monomer mon_new.
+// Gives the extra atoms the library names of the missing ones in C2 when the sides are one and one
+// or two and two of the same elements.  False, with nothing renamed, when they do not pair.
+// Example: an extra O1X and a missing O1, both oxygen, make O1X take the name O1.
+bool renamed_by_element(int32_t mdoc, const Side& extra, const Side& miss) {
+  r_scratch_t& r = r_scratch;
+  if (extra.n != miss.n || extra.n > kPaired) return false;
+  const auto same = [&](int e, int m) { return extra.symb(e) == miss.symb(m); };
+  const auto rename = [&](int e, int m) { r.c2_aname(extra.index(e)) = r.l1a_aname(miss.index(m)); };
+  if (extra.n == 1) {
+    if (!same(1, 1)) return false;
+    rename(1, 1);
+    msgdoc_(mdoc, rt::list_line("U,M:", r.c2_aname(extra.index(1)), r.l1a_aname(miss.index(1))));
+    return true;
+  }
+  // Straight pairing is tried before crossed; when all four share one element, the straight
+  // pairing wins.
+  const bool straight = same(1, 1) && same(2, 2);
+  if (!straight && !(same(2, 1) && same(1, 2))) return false;
+  // The extra atoms given to missing atoms 1 and 2.
+  const int first = straight ? 1 : 2;
+  const int second = 3 - first;
+  msgdoc_(mdoc, rt::list_line("CHEM:", extra.symb(1), miss.symb(1), extra.symb(2), miss.symb(2)));
+  msgdoc_(mdoc, rt::list_line(miss.index(1), miss.index(2), extra.index(first), extra.index(second)));
+  rename(first, 1);
+  rename(second, 2);
+  return true;
+}
+
+// L1 rebuilt from every atom of C1 as the new monomer mon_new, whose name is set last.
 void l1_from_c1(int32_t mdoc, const rt::FixedText<8>& mon_new, int32_t& ierr) {
   // L1 atom i is C1 atom i; each scattering id is looked up again from the residue's scattering
   // type when its id is in range, else from its own symbol, and ierr keeps the last atom's status.
@@ -85,6 +123,26 @@
     chkasym_(mdoc, symb, insf, ierr);
     r.l1a_sf_id(i) = insf;
   }
+  r.l1l_mname = mon_new;
+}
+
+// The next name of the residue's stem that the library does not list.  Example: residue XYZ with
+// nmon_crt_new 2 tries XYZ_N3, XYZ_N4 and so on.  The counter keeps the suffix used, so a later
+// call with it starts after that suffix; past kLastSuffix nothing changes and the result is false.
+bool next_free_name(const rt::FixedText<8>& rname, int32_t& nmon_crt_new, rt::FixedText<8>& mon_new) {
+  const std::string stem = std::string(rname.trimmed()) + "_N";
+  int k = nmon_crt_new;
+  while (k < kLastSuffix) {
+    ++k;
+    rt::FixedText<8> candidate(stem + std::to_string(k));
+    int32_t not_listed = 0;
+    check_mon_name_in_lib_(candidate, not_listed);
+    if (not_listed == 0) continue;
+    mon_new = candidate;
+    nmon_crt_new = k;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,11 +165,7 @@
   Header head{mdoc, " WARNING : residue: " + rname.str() + " " + std::string(r.c1_pnum.sub(3, 7)) + " chain:" +
                         std::string(r.c1_pnum.sub(8, 11))};
 
-  // Each duplicated pair is reported, so a name found three times gives three lines.
-  for (int i = 1; i <= r.l1a_natom; ++i)
-    for (int j = i + 1; j <= r.l1a_natom; ++j)
-      if (r.l1a_aname(i) == r.l1a_aname(j))
-        head.detail(" WARNING : " + rname.str() + " : duplicated atom_name (lib) :\"" + r.l1a_aname(i).str() + "\"");
+  report_duplicates(head, rname);
 
   Side miss, extra;
   for (int i = 1; i <= r.l1a_natom; ++i) {
@@ -141,55 +195,13 @@
   // Missing atoms alone, or extra atoms alone, lead neither to a renaming nor to a new monomer.
   if (extra.n == 0 || miss.n == 0) return;
 
-  // Example: an extra O1X and a missing O1, both oxygen, make O1X take the name O1 in C2.
-  if (extra.n == 1 && miss.n == 1 && extra.symb(1) == miss.symb(1)) {
-    r.c2_aname(extra.index(1)) = r.l1a_aname(miss.index(1));
-    msgdoc_(mdoc, rt::list_line("U,M:", r.c2_aname(extra.index(1)), r.l1a_aname(miss.index(1))));
-    return;
-  }
-  if (extra.n == 2 && miss.n == 2) {
-    int pair1 = 0, pair2 = 0;  // the extra atoms given to missing atoms 1 and 2
-    // Straight pairing is tried before crossed; when all four share one element, the straight
-    // pairing wins.
-    if (extra.symb(1) == miss.symb(1) && extra.symb(2) == miss.symb(2)) {
-      pair1 = 1;
-      pair2 = 2;
-    } else if (extra.symb(2) == miss.symb(1) && extra.symb(1) == miss.symb(2)) {
-      pair1 = 2;
-      pair2 = 1;
-    }
-    // Two and two atoms that pair neither way fall through to the new-monomer path.
-    if (pair1 != 0) {
-      msgdoc_(mdoc, rt::list_line("CHEM:", extra.symb(1), miss.symb(1), extra.symb(2), miss.symb(2)));
-      msgdoc_(mdoc, rt::list_line(miss.index(1), miss.index(2), extra.index(pair1), extra.index(pair2)));
-      r.c2_aname(extra.index(pair1)) = r.l1a_aname(miss.index(1));
-      r.c2_aname(extra.index(pair2)) = r.l1a_aname(miss.index(2));
-      return;
-    }
-  }
-
-  // With the counter at 99 the residue keeps its name and flag, and ierr stays 0.
-  if (nmon_crt_new >= 99) return;
-  // Example: residue XYZ with nmon_crt_new 2 tries XYZ_N3, XYZ_N4 and so on until
-  // check_mon_name_in_lib_ sets found; past 98 nothing changes.
-  const std::string stem = std::string(rname.trimmed()) + "_";
-  int k = nmon_crt_new;
-  rt::FixedText<8> candidate;
-  for (;;) {
-    ++k;
-    if (k > kLastSuffix) return;
-    candidate = stem + "N" + std::to_string(k);
-    int32_t found = 0;
-    check_mon_name_in_lib_(candidate, found);
-    if (found != 0) break;
-  }
-  mon_new = candidate;
-  // The counter keeps the suffix used, so a later call with it starts after that suffix.
-  nmon_crt_new = k;
+  // A naming difference is settled in C2; atoms that do not pair make a new monomer.
+  if (renamed_by_element(mdoc, extra, miss)) return;
+
+  // Without a free name the residue keeps its name and flag, and ierr stays 0.
+  if (!next_free_name(rname, nmon_crt_new, mon_new)) return;
   r.c1_rname = mon_new;
   new_flag = "Y";
-  // L1 is rebuilt before l1l_mname is set, and ierr becomes the element look-up status of the last
-  // atom.
+  // ierr becomes the element look-up status of the last atom.
   l1_from_c1(mdoc, mon_new, ierr);
-  r.l1l_mname = mon_new;
-}
+}
